On a client's detail page, the weight and body measurement cards list just the first few entries of the reply, and nothing on the card says that there are more. A trainer therefore cannot correct or delete a measurement past that limit from its card.

When a card holds back measurements, it should say how many of the total it lists and let the trainer show and hide the others. Those rows should offer the same editing and deleting, and be reachable with Tab right after the control. A card whose measurements all fit should stay as it is.

Both measurement cards build their rows in a loop over a truncated list. The weights loop runs over `weights.first(...)` with `kWeightRows` as the upper bound, and the body loop does the same with `kBodyRows`. Those constants are 6 and 5. Everything behind that prefix is dropped without a trace: no row is made for it, and no label mentions it.

That matters more here than it would for a plain list of facts, because each `MeasurementRow` is also the way to act on its entry. The row receives a callback built from `actions.editWeight` or `actions.editBody`, and another built from `actions.remove`. An entry without a row has neither, so a typing mistake in an older measurement cannot be put right from its card, although the reply already contains the entry.

Raising the two limits would only move the problem, and listing everything at once would make the page long for a client who is measured every week. Giving the rows a scrolling area of their own would hide them behind a second scrollbar and still not tell how many there are. I prefer to keep the short list as the default and to add a button below it that opens the rest in place and closes it again.

The two cards need the same behaviour and differ in how one row looks, so I put the shared part into a template, `addMeasurementRows`. It takes the card, the entries, the limit and a callable that builds one row. The body of each present loop becomes that callable, a lambda named `addRow`, so the first rows and the older ones come from the same code and cannot drift apart in texts, callbacks or accessible names.

The lambda runs again when the button is pressed, long after the section function has returned. `actions` is a reference parameter there, so `addRow` captures it by value. The toggle's handler likewise holds its own copy of `entries`, which is cheap because `QList` is implicitly shared. The row's parent also has to vary now: it is `column->parentWidget()`, which is the card for the first rows and the container `rest` for the older ones.

I build the older rows at the first opening and not together with the card. A client with years of measurements would otherwise pay for many hidden widgets on every rebuild. It also keeps the number of row widgets in a freshly built card at the limit, which is what any code that looks the rows up by object name gets today. The check on `column->count()` makes sure that closing and reopening shows the same rows and does not append a second set.

Take a reply with 20 weights. Under the present lines the card gets rows for the first 6, and the other 14 are unreachable. Under the new lines the same 6 rows are followed by a button reading "6 / 20". Pressing it adds 14 rows below the button and changes its text to "20 / 20". Pressing it again hides those 14 and brings back "6 / 20".

Now take a reply with exactly 5 body measurements. The present loop makes 5 rows. In the new code `shown` is 5 as well, which equals `entries.size()`, so the function returns before it creates the button or the container, and the card looks as it does now. The minimum with the list's size still matters, since `first` must not be asked for more entries than the list has. An empty list never gets as far as the rows in either section.

The button's text is a pair of numbers and not a sentence. The visible words on these cards go through `localized`, and a new phrase would need an entry in the translations, without which an English interface would probably show Romanian. The figures read the same in both languages. For a screen reader I prepend the card's accessible name, so the weights button is named "Greutate, 6 / 20" in Romanian. `readAsDisclosure` is declared for exactly such a button and reports it as expanded or collapsed; it has to be called before the name is set, and the new code respects that.

Keyboard order needs explicit care. Qt places a newly created widget at the end of the window's focus chain, so rows made on demand would come after every later card when the user presses Tab. I therefore chain them with `QWidget::setTabOrder`, starting at the toggle. The focus itself stays on the toggle, because the button remains in place when it is pressed, so there is no focus to hand over to another control. While `rest` is hidden, Tab skips its rows.

One consequence is worth knowing. The detail page rebuilds its cards when a new reply arrives, so after an older measurement has been deleted the card comes back closed. I accept that: the open state belongs to the widget, and keeping it across a rebuild would mean storing it outside the card. The introductory comment also needs a sentence, since it says that each builder makes its labels and buttons once, and the older rows are now made later.

A test should build the cards from 20 weights and find 6 widgets named `weightRow` and the toggle with "6 / 20". After a click it should find 20 rows and "20 / 20", and after two more clicks still 20 rows. Clicking a row past the sixth should call `editWeight` with that very measurement, which pins down the copied callbacks. The same check belongs to the body card with more than 5 entries, and a list exactly at the limit should produce no toggle. Finally, the toggle's next widget in the focus chain should be the first of the older rows.

@@ -3,7 +3,8 @@
  * clientDetailCards runs one builder per section in display order and leaves out those that return
  * null. Each builder turns its part of the response into labels and buttons once, and the buttons'
  * closures hold copies of what they need, so a card does not follow later changes and has to be
- * rebuilt. Several builders also collect the texts they show and pass them on for the screen
+ * rebuilt. Measurement rows past a card's limit are made later, from such copies, when they are
+ * first asked for. Several builders also collect the texts they show and pass them on for the screen
  * reader, so a change to the visible texts usually has a spoken counterpart.
  */
 #include "clients/client_detail_cards.h"
@@ -152,6 +153,58 @@
     std::function<void()> m_remove;
     QHBoxLayout* m_row;
 };
+
+// Adds the first `limit` entries to the card, in the order the response gives them, with no sorting
+// here. When there are more, a button below them tells how many of all are listed, and shows and
+// hides the others. `addRow(entry, column)` makes one row at the end of `column` and returns it; it
+// is kept for the later rows, so it must hold copies. The card has its accessible name by now.
+template <typename Entry, typename AddRow>
+void addMeasurementRows(ClientCard& card, const QList<Entry>& entries, int limit, AddRow addRow)
+{
+    // The min matters because first(n) must not be asked for more entries than the list has.
+    const qsizetype shown = std::min<qsizetype>(entries.size(), limit);
+    for (const Entry& entry : entries.first(shown))
+        addRow(entry, card.column());
+    if (shown == entries.size())
+        return;
+    auto* toggle = new QPushButton(&card);
+    toggle->setObjectName(u"olderMeasurementsButton"_s);
+    toggle->setIcon(Icons::icon(u"list.bullet", ThemeColor::Accent, 16));
+    toggle->setAutoDefault(false);
+    toggle->setCheckable(true);
+    Theme::setStyleRole(*toggle, StyleRole::Plain);
+    ringWhenFocused(*toggle, 8);
+    readAsDisclosure(*toggle);
+    // Figures only, so the text is the same in every language; the spoken name adds the card's.
+    const auto tellCount = [toggle, title = card.accessibleName(), total = entries.size()](qsizetype listed) {
+        const QString count = u"%1 / %2"_s.arg(listed).arg(total);
+        toggle->setText(count);
+        toggle->setAccessibleName(title + u", "_s + count);
+    };
+    tellCount(shown);
+    card.column()->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* rest = new QWidget(&card);
+    rest->setObjectName(u"olderMeasurements"_s);
+    auto* column = new QVBoxLayout(rest);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(card.column()->spacing());
+    rest->hide();
+    card.column()->addWidget(rest);
+    QObject::connect(toggle, &QPushButton::toggled, rest, [=](bool open) {
+        // Made at the first opening and only hidden afterwards. A new widget comes last in the
+        // window's Tab order, so each row is put behind the one before it.
+        if (open && column->count() == 0) {
+            QWidget* before = toggle;
+            for (const Entry& entry : entries.sliced(shown)) {
+                QWidget* row = addRow(entry, column);
+                QWidget::setTabOrder(before, row);
+                before = row;
+            }
+        }
+        rest->setVisible(open);
+        tellCount(open ? entries.size() : shown);
+    });
+}
 
 // The card has one row with the picture, the address over the objective and the menu button, and
 // below it an optional line of items. It is built for every response, even one without an address.
@@ -339,15 +392,15 @@
         card->column()->addWidget(none);
         return card;
     }
-    // Takes the entries from the front in the order the response gives them, with no sorting here.
-    // The min matters because first(n) must not be asked for more entries than the list has.
-    for (const WeightMeasurement& w : weights.first(std::min<qsizetype>(weights.size(), kWeightRows))) {
+    // Also runs after this function has returned, so `actions` is captured by value.
+    const auto addRow = [actions](const WeightMeasurement& w, QVBoxLayout* column) -> QWidget* {
         const WeightRowTexts t = weightRowTexts(w);
         // Editing needs the whole measurement, so a copy of it travels with the row. Removal needs
         // only the id, together with the type that tells weights from body measurements, as both
         // kinds share one callback.
         auto* row = new MeasurementRow([f = actions.editWeight, w] { f(w); },
-                                       [f = actions.remove, id = w.id] { f(id, MeasurementType::Weight); }, card);
+                                       [f = actions.remove, id = w.id] { f(id, MeasurementType::Weight); },
+                                       column->parentWidget());
         row->setObjectName(u"weightRow"_s);
         readAsOneButton(*row);
         row->setAccessibleDescription(opensTheEntry());
@@ -371,8 +424,10 @@
         // Must follow the last label: it adds the pencil after the weight and fixes the height
         // from what the row holds by now.
         row->finish();
-        card->column()->addWidget(row);
-    }
+        column->addWidget(row);
+        return row;
+    };
+    addMeasurementRows(*card, weights, kWeightRows, addRow);
     return card;
 }
 
@@ -386,9 +441,11 @@
     auto* card = new ClientCard(u"bodyCard"_s, parent);
     card->addHeading(u"ruler"_s, localized(u"Măsurători corp"_s));
     card->setAccessibleName(localized(u"Măsurători corp"_s));
-    for (const BodyMeasurement& b : bodies.first(std::min<qsizetype>(bodies.size(), kBodyRows))) {
+    // Also runs after this function has returned, so `actions` is captured by value.
+    const auto addRow = [actions](const BodyMeasurement& b, QVBoxLayout* column) -> QWidget* {
         auto* row = new MeasurementRow([f = actions.editBody, b] { f(b); },
-                                       [f = actions.remove, id = b.id] { f(id, MeasurementType::Body); }, card);
+                                       [f = actions.remove, id = b.id] { f(id, MeasurementType::Body); },
+                                       column->parentWidget());
         row->setObjectName(u"bodyRow"_s);
         readAsOneButton(*row);
         // Its figures with their unit, which the row leaves to the card's title.
@@ -406,8 +463,10 @@
         texts->addWidget(summary);
         row->row()->addLayout(texts, 1);
         row->finish();
-        card->column()->addWidget(row);
-    }
+        column->addWidget(row);
+        return row;
+    };
+    addMeasurementRows(*card, bodies, kBodyRows, addRow);
     return card;
 }
 
